When `AppendWhole` has to wait for another program's lock, the file can be deleted, or another file put in its place, before the lock is granted. The text then goes into the old file, which the path no longer names, and the call still returns true, so a log line or a record is lost silently.

If that happens during the wait, the text should go to the file now at the path, created again if it is missing and composed from that file's contents. If that file cannot be opened, the call should fail with the usual "cannot open" message.

`AppendWhole` opens the path once, waits in `flock` for as long as another writer holds the lock, and then calls `fstat` on the same descriptor again. That second `fstat` exists because the wait can be long enough for the file to change. It catches a change in size, but it cannot catch a change in what the path refers to, because a descriptor stays attached to the file it was opened on.

The gap matters because nothing fails when it is hit. An unlinked file still accepts `write`, still reports its old size, and closes cleanly. `AppendWhole` therefore returns true, `why` stays untouched, and the text disappears with the last descriptor. If the file was renamed instead, the text ends up in the renamed copy, and the file at the path never receives it.

Take a file with inode 41 and 300 bytes, deleted while a writer waits. Today the second `fstat` still reports a regular file of 300 bytes, `compose` sees `Size()` as 300, the text goes to inode 41, and the result is true although nothing exists at the path. With the check in place, `stat` on the path fails, the descriptor is closed, and the path is opened again with `O_CREAT`. This gives, say, inode 42 with size 0, and `compose` sees an empty file. The caller that writes CSV records puts its field row first when the size is 0, so the recreated file starts properly.

The second example is a replacement: an editor saves by renaming a new 120-byte file, inode 42, over inode 41. Today the text is composed for 300 bytes and appended to inode 41. Afterwards the inode numbers differ, the second opening gets inode 42, and the text is composed for 120 bytes and appended there. This is why the check has to come before `compose` runs: the text depends on the size and contents of the file, so moving an already composed text to another file would be wrong. It also means `compose` is still called exactly once.

To compare the two files I use `st_dev` together with `st_ino`, because an inode number is only unique within one device. The comparison is reliable because the descriptor is still open at that moment: the system cannot give the old inode number to a new file while the old one is held. I use `stat` rather than `lstat`, since `open` follows symbolic links here and the check has to look at the same target.

One alternative is to check the path after the write and append again if it has changed. That could leave the text in two files and would need a second call to `compose`, so I reject it. Locking a separate file that is never replaced would also work, but every program that appends would have to switch to it together, and today they agree on the lock of the file itself. Opening again after the wait needs no such agreement.

The loop needs a limit. On an unusual share, `fstat` and `stat` might report different numbers for the same file, and an unlimited loop would then never write anything. I allow ten openings and accept the tenth without the comparison, which is what happens today on the first. Ten is far more than real replacements should need, since each repetition requires the file to be replaced again during another wait or just before it.

The check applies only when the lock was taken. A FIFO or a device never gets a lock, and opening a FIFO a second time could disturb its reader, so those return after the first opening. A file system without locks does not make the writer wait, so it keeps its present handling too. The decision between `O_WRONLY` and `O_RDWR` has to be made anew for each opening, because what now stands at the path may be of another kind. The `stat` that makes this decision therefore belongs with the `open` call in one function.

The opening, the lock and the comparison become separate small functions, and a plain struct carries the descriptor, the status and the lock flag back to `AppendWhole`. When an opening fails, the descriptor is -1 and `errno` is still the one from `open`, so the existing "cannot open" text gets the right reason. This can now also happen after a wait, for example when the whole folder has been removed. A caller then gets false where it used to get true for a lost text, which is the honest answer.

A small window remains between the comparison and the write, in which a program that ignores the lock could still replace the file. A program that takes the lock before it replaces the file cannot get into that window. Closing it completely is not possible with these calls, but the long and likely interval, the wait for the lock, is covered.

A test should hold `flock` on a file, start `AppendWhole` in a thread, delete the file once the thread has had time to wait, and release the lock. It should then expect true, a file at the path holding exactly the text, and one call to `compose` with a size of 0. A second case should rename another file over the path and expect the text at the end of that file. A third, with the file left alone during the wait, should confirm that the text is appended to it once.

@@ -46,6 +46,17 @@
     const struct stat status_;
 };
 
+// The file a text is appended to: open, and locked where it can be.
+struct Held {
+    int fd = -1;
+    struct stat status {};
+    bool locked = false;
+};
+
+// How many times a file is opened at most to hold the one at its path. The last is taken without
+// a look at the path, so that a share that numbers its files oddly cannot keep a text for ever.
+constexpr int kOpenings = 10;
+
 // Writes all of text; false, errno set, when the system would not take it all. A short write
 // goes on with the rest: under the lock nobody else's text can come between.
 bool WriteAll(int fd, const std::string& text) {
@@ -62,18 +73,20 @@
     return true;
 }
 
-}  // namespace
-
-bool AppendWhole(const std::string& path, const ComposeText& compose, std::string& why) {
+// Opens the file at path to append to it, creating it when it is missing; -1, errno set, when
+// the system would not.
+int OpenToAppend(const std::string& path) {
     // A FIFO or a device is opened for writing only: what is in it is not ours to read, and
     // opening a FIFO that nobody reads waits, as a write to a hung share does.
     struct stat found {};
     const bool special = stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
-    const int fd =
-        open(path.c_str(), (special ? O_WRONLY : O_RDWR) | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(TrNoop("Journal", "cannot open \"%1\": %2"), path, errno, why);
+    return open(path.c_str(), (special ? O_WRONLY : O_RDWR) | O_APPEND | O_CREAT | O_CLOEXEC,
+                0644);
+}
 
-    struct stat status {};
+// Waits for the lock of a regular file and takes it; status is then the file as the lock finds
+// it. False when no lock is held: for a FIFO, a device, or on a file system without locks.
+bool TakeLock(int fd, struct stat& status) {
     bool locked = false;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         int taken;
@@ -85,16 +98,47 @@
         locked = taken == 0 && fstat(fd, &status) == 0;
     }
 
-    const PosixFile file(fd, status);
+    return locked;
+}
+
+// True when path still names the file that status is of. That file must be open: its number
+// cannot go to another file as long as it is.
+bool StillAt(const std::string& path, const struct stat& status) {
+    struct stat there {};
+    return stat(path.c_str(), &there) == 0 && there.st_dev == status.st_dev &&
+           there.st_ino == status.st_ino;
+}
+
+// Opens the file at path and takes its lock. While this waits for the lock, the file may be
+// deleted or another put in its place; a text appended to it would then be lost to the path, so
+// the file now at path is opened instead. fd is -1, errno set, when it cannot be opened.
+Held HoldFileAt(const std::string& path) {
+    for (int opening = 1;; ++opening) {
+        Held held;
+        held.fd = OpenToAppend(path);
+        if (held.fd < 0) return held;
+        held.locked = TakeLock(held.fd, held.status);
+        if (!held.locked || opening == kOpenings || StillAt(path, held.status)) return held;
+        close(held.fd);
+    }
+}
+
+}  // namespace
+
+bool AppendWhole(const std::string& path, const ComposeText& compose, std::string& why) {
+    const Held held = HoldFileAt(path);
+    if (held.fd < 0) return Fail(TrNoop("Journal", "cannot open \"%1\": %2"), path, errno, why);
+
+    const PosixFile file(held.fd, held.status);
     const std::string text = compose(file);
-    bool written = WriteAll(fd, text);
+    bool written = WriteAll(held.fd, text);
     if (!written) {
         Fail(TrNoop("Journal", "cannot write to \"%1\": %2"), path, errno, why);
         // The text's beginning, cut off again, while the lock still keeps other writers out.
-        if (locked) ftruncate(fd, static_cast<off_t>(file.Size()));
+        if (held.locked) ftruncate(held.fd, static_cast<off_t>(file.Size()));
     }
     // Closing also lets the lock go.
-    if (close(fd) != 0 && written)
+    if (close(held.fd) != 0 && written)
         written = Fail(TrNoop("Journal", "cannot write to \"%1\": %2"), path, errno, why);
     return written;
 }
